The camera flash after saving a picture should go from one pale frame to the next without the bare page coming through. Today every frame first redraws the plain page on the window and then lays the white dots over it strip by strip. Between two frames the window therefore holds the undimmed page, or a page that is only partly covered, and the flash can flicker. Each frame should reach the window complete. The look, order and timing of the frames should stay as they are, and a flash should still appear when memory is short.

The flash is there so that a parent sees that a picture was taken even with the sound down, and it is meant to be a white page that fades back. FlashPage steps through Levels, which holds 16, 16, 11, 6 and 2, and for each level it makes the dither values below that level white and the others black. With SRCPAINT, black leaves the page as it is and white covers it. The frames themselves are right; the trouble is how each one gets onto the window.

For every level the loop takes the window's DC, calls DrawPage on it, and then runs StretchDIBits over strips four rows high. PAGE_HEIGHT is 460, so that is 115 strips per frame. After DrawPage the window holds the plain page with no dots. After each strip it holds a page that is covered down to some row and bare below it. Only after the last strip does it hold the frame that was intended.

One pixel shows this well. Take the second pixel of the page's bottom row, where Dither[0][1] is 8. It is white at levels 16, 16 and 11, and it shows the page at levels 6 and 2. Going from the second frame to the third it should simply stay white. Under the present loop DrawPage first sets it back to the page's colour, 114 strips are drawn elsewhere, and only the last strip makes it white again.

The pixel next to it, where Dither[0][0] is 0, is worse off. It is white in all five frames, yet it drops back to the page's colour at the start of each one. How much of this reaches the eye depends on when the platform layer puts the window's contents on the screen, and I would have to check that. The code should not depend on that timing either way, because the wrong contents really are written to the window.

The natural cure is to put each frame together off the screen and copy it to the window with a single BitBlt. The GDI subset already declares what that needs: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt. With that, the second pixel goes from white to white in one copy between the second and third frames, and the window never holds the page's colour there in between.

I also consider composing the frame as an 8-bit image, by copying lpDib and writing index 255 wherever a dot belongs. That would save the memory DC, but it relies on the page's own colour table having white at that index. LogPalette does, but a page that has been read from a file brings its own colours, so I do not want the flash to rest on that. Drawing with DrawPage and laying the dots over it with SRCPAINT keeps the present method and only changes where it takes place.

DrawPage takes only a DC and presumably draws at PAGE_LEFT and PAGE_TOP, as it does on the window. I do not want to change it or give it an offset. The bitmap therefore starts at the window's corner and reaches to the far corner of the page, which is 730 by 530 pixels. The left and top margins are wasted, but the same coordinates then work for the window and for the frame. The copy to the window takes only the page's rectangle, so the border and everything else around the page stay out of it.

The bitmap has to be created compatible with the window's DC and not with the new memory DC. A fresh memory DC classically holds a one-pixel monochrome bitmap, and a bitmap made to match it would be monochrome too. This is an easy mistake to make, so the window's DC is the argument for both creation calls.

A new bitmap also has no defined contents. If DrawPage ever leaves part of the page's rectangle alone, the present code keeps whatever the window showed there, while a fresh bitmap would bring in something else. Copying the page's rectangle from the window into the bitmap once, before the first frame, removes that difference. It costs one BitBlt per flash, and I prefer that to relying on how much DrawPage covers.

Creating the DC or the bitmap can fail. Dropping the flash in that case would be wrong, since the picture has been saved and the flash is the visible sign of it. When the frame cannot be set up, the same two drawing calls go straight to the window, so the flash still appears, though the page can show through for a moment. The setup function releases whatever it did get and leaves the structure zeroed, so the one closing call after the loop is safe on both paths.

For that fallback the strips are worth removing as well. If the dots are a full page of dither values, one StretchDIBits covers everything, and a frame drawn directly has one state in between where it had 115. The picture is identical: the DIB is bottom-up, each strip is four rows, and 460 is a multiple of 4, so memory row y of the full image carries Dither[y % 4] exactly where the strips put it. The price is a static buffer of PAGE_IMAGE_BYTES, which is 303,600 bytes where 2,640 were enough before. For a program that keeps several page-sized buffers this is acceptable, and static storage cannot fail in the middle of a flash.

The timing stays as it is. The window's DC is still taken and released once per frame, before the Sleep of 40 milliseconds, because releasing it may well be what makes the platform show the frame. Holding one DC through all five frames would look tidier but could hide frames. After the loop the page is still drawn once more directly on the window. That is a single step from the palest frame to the plain page, so it needs no frame of its own.

For callers nothing changes. Ctrl+S reaches SavePictureCommand with hWndMain and ignores key repeats, so one press gives one flash. The page's pixels in lpDib are only read, as before. The comment above FlashPage says that the flash is drawn on the window only, which is no longer the whole truth, so it has to say that the frames are made off the screen.

A test should pin down that after the command the page's area of the window matches a plain DrawPage and that lpDib is unchanged. If the test platform can look at the window while the flash runs, the better check is the pixel with dither value 0: it should be white from the first frame until the end of the fifth. Repeating the command many times would also be useful, since a bitmap or DC that is not released would show up there.

@@ -82,23 +82,66 @@
     return 0;
 }
 
+// Where the flash's frames are put together, off the screen, so that the window gets each one
+// whole. The bitmap reaches from the window's corner to the page's far one: what is drawn in it
+// has the same coordinates as on the window.
+typedef struct tagFLASHFRAME {
+    HDC hdc;
+    HBITMAP hbm;
+    HGDIOBJ hbmOld;
+} FLASHFRAME;
+
+// Frees what the frame holds, also when it was only half made.
+static void CloseFlashFrame(FLASHFRAME* lpFrame)
+{
+    if (lpFrame->hbmOld)
+        SelectObject(lpFrame->hdc, lpFrame->hbmOld);
+    if (lpFrame->hbm)
+        DeleteObject(lpFrame->hbm);
+    if (lpFrame->hdc)
+        DeleteDC(lpFrame->hdc);
+    *lpFrame = {};
+}
+
+// Makes the frame, holding what the window shows in the page's place; 0 (and nothing left to
+// free) when it cannot be had.
+static int OpenFlashFrame(FLASHFRAME* lpFrame)
+{
+    *lpFrame = {};
+    HDC hdcWindow = GetDC(hWndMain);
+    lpFrame->hdc = CreateCompatibleDC(hdcWindow);
+    // Compatible with the window: a new memory DC is monochrome.
+    if (lpFrame->hdc)
+        lpFrame->hbm = CreateCompatibleBitmap(hdcWindow, PAGE_LEFT + PAGE_WIDTH, PAGE_TOP + PAGE_HEIGHT);
+    if (lpFrame->hbm)
+        lpFrame->hbmOld = SelectObject(lpFrame->hdc, lpFrame->hbm);
+    int bReady = lpFrame->hbmOld && BitBlt(lpFrame->hdc, PAGE_LEFT, PAGE_TOP, PAGE_WIDTH, PAGE_HEIGHT, hdcWindow,
+                                           PAGE_LEFT, PAGE_TOP, SRCCOPY);
+    ReleaseDC(hWndMain, hdcWindow);
+    if (!bReady)
+        CloseFlashFrame(lpFrame);
+    return bReady;
+}
+
 // A camera's flash over the page, so that with the sound down a parent still sees that the
 // picture was taken: the page turns white and comes back through paler frames (white dots of
-// a 4x4 ordered dither laid over it). It is drawn on the window only; the page is not touched.
+// a 4x4 ordered dither laid over it). The frames are made off the screen and shown on the
+// window only; the page is not touched.
 static void FlashPage(void)
 {
     static const BYTE Dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    static BYTE Rows[4 * PAGE_WIDTH];
-    for (int y = 0; y < 4; y++)
+    // The dither over the whole page, so that one call lays all the dots.
+    static BYTE Dots[PAGE_IMAGE_BYTES];
+    for (int y = 0; y < PAGE_HEIGHT; y++)
         for (int x = 0; x < PAGE_WIDTH; x++)
-            Rows[y * PAGE_WIDTH + x] = Dither[y][x % 4];
+            Dots[y * PAGE_WIDTH + x] = Dither[y % 4][x % 4];
     struct {
         BITMAPINFOHEADER bmiHeader;
         RGBQUAD bmiColors[16];
     } bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = PAGE_WIDTH;
-    bmi.bmiHeader.biHeight = 4;
+    bmi.bmiHeader.biHeight = PAGE_HEIGHT;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 8;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -106,19 +149,26 @@
 
     // Each frame shows the dots of the levels below nLevel white (16: all of them).
     static const int Levels[] = {16, 16, 11, 6, 2};
+    FLASHFRAME frame;
+    int bFrame = OpenFlashFrame(&frame);
     for (int nLevel : Levels) {
         for (int i = 0; i < 16; i++) {
             BYTE b = i < nLevel ? 0xFF : 0;
             bmi.bmiColors[i] = {b, b, b, 0};
         }
-        HDC hdc = GetDC(hWndMain);
-        DrawPage(hdc);
-        for (int y = 0; y < PAGE_HEIGHT; y += 4)
-            StretchDIBits(hdc, PAGE_LEFT, PAGE_TOP + y, PAGE_WIDTH, 4, 0, 0, PAGE_WIDTH, 4, Rows, (const BITMAPINFO*)&bmi,
-                          DIB_RGB_COLORS, SRCPAINT);
-        ReleaseDC(hWndMain, hdc);
+        HDC hdcWindow = GetDC(hWndMain);
+        // Without the frame the page and its dots go straight to the window: a flash that may
+        // flicker is better than none.
+        HDC hdcDraw = bFrame ? frame.hdc : hdcWindow;
+        DrawPage(hdcDraw);
+        StretchDIBits(hdcDraw, PAGE_LEFT, PAGE_TOP, PAGE_WIDTH, PAGE_HEIGHT, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, Dots,
+                      (const BITMAPINFO*)&bmi, DIB_RGB_COLORS, SRCPAINT);
+        if (bFrame)
+            BitBlt(hdcWindow, PAGE_LEFT, PAGE_TOP, PAGE_WIDTH, PAGE_HEIGHT, frame.hdc, PAGE_LEFT, PAGE_TOP, SRCCOPY);
+        ReleaseDC(hWndMain, hdcWindow);
         Sleep(40);
     }
+    CloseFlashFrame(&frame);
     HDC hdc = GetDC(hWndMain);
     DrawPage(hdc);
     ReleaseDC(hWndMain, hdc);
